In the light and node binding tests, an expectation of "nil" also passes when the Lua expression fails. The check that an unattached light has no node, and the check that a clone context has no entry for a node that is itself a clone, would both stay green if the call raised an error. The other checks do fail in that case, but they show only "nil" and hide the Lua message. A failing expression should never pass for nil in these tests, and its error text should appear in the failure.

The weakness comes from how these tests read values back from Lua. Every expectation goes through the fixture's `global`, which starts with the text "nil" and replaces it only if the chunk returning `tostring(...)` finishes with `LUA_OK`. When the chunk fails, `global` discards the error message and still returns "nil". For a plain global name that is harmless, but these tests pass whole method-call expressions.

Two expectations expect exactly that fallback text. One is the row for `sun:getNode()` in the table of light cases, and the other is `context:findClonedNode(second)` in the cloning test. Both are meant to show that the binding turns a null node pointer into a Lua nil. As written, they also pass if the method is not registered, if its argument is rejected, or if the global it is called on does not exist. So neither check can catch the faults it would be expected to catch.

The misspelled call `sun:getNod()` makes this concrete. Lua would most likely raise an error for calling a nil value, `global` would return "nil", and the comparison with "nil" would succeed. The same mistake in a row such as `sun:getLightType()` does fail, because "nil" differs from "DIRECTIONAL". However, the failure prints only "nil", so whoever reads it has to reproduce the call to learn that Lua raised an error at all.

The cause is in the fixture, but this change should stay within this file. Other script tests probably share `ScriptFixture`, and some of them may rely on the lenient reading for globals that are absent. `LightBindingTest` is currently just an alias for the fixture, so I can make it a small derived class that adds a stricter reader called `evaluate`. The inherited setup, teardown and `run` stay as they are.

`evaluate` can be built from the two members these tests already use. It runs a chunk that assigns the `tostring` of the expression to a global named `evaluated`. `run` returns the error text, or an empty string on success, so the two outcomes are distinct. On success, `global` reads `evaluated`, which is a plain lookup of a string that was just assigned. On failure, the result is "error: " followed by the Lua message, and no expected value in the file has that form.

I also considered writing the two nil checks as `sun:getNode() == nil` and expecting "true". That would fix those two lines, but the next nil check somebody adds could have the same hole, and the other expectations would still hide the Lua message. Hiding `global` behind a member of the same name would touch fewer lines. However, a reader who knows the fixture would then assume the lenient behaviour, so a separate name is clearer.

One detail needs care: a binding may return no value at all instead of nil. `tostring` called with no argument raises an error, and the old reader turned that error into "nil" as well. I therefore put the expression in a second pair of parentheses, which makes Lua adjust the result to exactly one value, nil if there is none. A script that assigns the call to a variable gets nil in both cases, so the test should treat both as nil and keep the error form for genuine failures.

With this in place, `sun:getNode()` on the unattached light runs without an error, `evaluated` holds "nil", and the expectation passes for the right reason. An expression such as `absent:getNode()`, where `absent` was never assigned, gives "nil" through `global` but a text starting with "error: " through `evaluate`. Ordinary values are the same as before: `wheel:getTranslationY()` still reads "2", because the same `tostring` conversion produces the text and a second `tostring` of a string leaves it alone.

I want every expectation in both existing tests to use the new reader, including those whose expected value is not nil. Those already fail when the expression fails, so their gain is the Lua message in the output. Using one reader throughout also means nobody has to decide per line which one is safe. The expressions, expected values and order of the checks all stay the same, and so does the hand-made registration of `car` and `copy` between them. The file's opening comment should say why the expectations do not read through `global` directly.

The reader needs a test of its own, because its value lies in a case the other tests never reach while they pass. That test should confirm that a null node and an unassigned global both read as "nil". It should also confirm that indexing an unassigned global and calling `error('refused')` both give a text beginning with "error: ". I would check only that prefix, since the rest of the message comes from Lua and includes chunk positions that the test should not depend on. The test starts with a setup chunk that has to run cleanly, as the opening comment says of each test.

@@ -2,7 +2,8 @@
  * Runs Lua chunks through the script fixture to check that lights can be made, configured,
  * attached to nodes and queried, and that nodes clone with or without a clone context. Each test
  * first asserts that its setup chunk runs with an empty result, because the expectations that
- * follow read the globals that chunk created.
+ * follow read the globals that chunk created. They read through evaluate rather than the fixture's
+ * global, which answers "nil" for an expression that fails as well as for one that is nil.
  */
 #include "ScriptFixture.h"
 
@@ -21,7 +22,21 @@
 namespace
 {
 
-using LightBindingTest = ScriptFixture;
+class LightBindingTest : public ScriptFixture
+{
+protected:
+    /**
+     * The value of an expression as text (tostring), or "error: " and Lua's message when it fails,
+     * so that a failed call never passes for nil.
+     */
+    std::string evaluate(const std::string& expression)
+    {
+        // The inner parentheses make a call that returns no value read as nil, as it does when a
+        // script assigns it.
+        const std::string error = run("evaluated = tostring((" + expression + "))");
+        return error.empty() ? global("evaluated") : "error: " + error;
+    }
+};
 
 // Expected values follow from the setup. Range 8 gives the inverse 1/8 = 0.125, and an inner angle
 // of pi/3 has cosine 0.5. The count of 2 is read after lamp was attached to node. sun was never
@@ -50,7 +65,7 @@
         {"sun:getLightType()", "DIRECTIONAL"}, {"sun:getNode()", "nil"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(global(c.expression), c.value) << c.expression;
+        EXPECT_EQ(evaluate(c.expression), c.value) << c.expression;
 }
 
 TEST_F(LightBindingTest, ScriptsCloneNodesWithOrWithoutAContext)
@@ -71,22 +86,35 @@
     // A plain clone keeps the source's id. The clone made through context is recorded there, so
     // findClonedNode maps car and wheel to second's tree. second is itself a clone rather than a
     // source, so it maps to nil until registerClonedNode records a pair by hand.
-    EXPECT_EQ(global("copy:getId()"), "car");
+    EXPECT_EQ(evaluate("copy:getId()"), "car");
     // Userdata compare by contents, never by identity: the tags tell the trees apart.
-    EXPECT_EQ(global("copy:getLight():getNode():getTag('kind')"), "rock");
-    EXPECT_EQ(global("copy:findNode('wheel'):getType()"), "JOINT");
-    EXPECT_EQ(global("car:getTag('kind')"), "bot");
-    EXPECT_EQ(global("context:findClonedNode(car):getTag('which')"), "second");
-    EXPECT_EQ(global("context:findClonedNode(wheel):getParent():getTag('which')"), "second");
-    EXPECT_EQ(global("context:findClonedNode(second)"), "nil");
+    EXPECT_EQ(evaluate("copy:getLight():getNode():getTag('kind')"), "rock");
+    EXPECT_EQ(evaluate("copy:findNode('wheel'):getType()"), "JOINT");
+    EXPECT_EQ(evaluate("car:getTag('kind')"), "bot");
+    EXPECT_EQ(evaluate("context:findClonedNode(car):getTag('which')"), "second");
+    EXPECT_EQ(evaluate("context:findClonedNode(wheel):getParent():getTag('which')"), "second");
+    EXPECT_EQ(evaluate("context:findClonedNode(second)"), "nil");
     ASSERT_EQ(run("context:registerClonedNode(car, copy)"), "");
-    EXPECT_EQ(global("context:findClonedNode(car):getTag('kind')"), "rock");
+    EXPECT_EQ(evaluate("context:findClonedNode(car):getTag('kind')"), "rock");
 
     // A joint is a node to scripts, with its bind pose besides.
     ASSERT_EQ(run("wheel:setInverseBindPose(Matrix.new()) wheel:setTranslation(1, 2, 3)"), "");
-    EXPECT_EQ(global("wheel:getTranslationY()"), "2");
-    EXPECT_EQ(global("wheel:getParent():getId()"), "car");
-    EXPECT_EQ(global("wheel:getInverseBindPose():determinant()"), "1");
+    EXPECT_EQ(evaluate("wheel:getTranslationY()"), "2");
+    EXPECT_EQ(evaluate("wheel:getParent():getId()"), "car");
+    EXPECT_EQ(evaluate("wheel:getInverseBindPose():determinant()"), "1");
+}
+
+// The nil expectations above rest on this: nil reads as nil, and a failure reads as its error.
+TEST_F(LightBindingTest, FailedExpressionsDoNotReadAsNil)
+{
+    ASSERT_EQ(run("sun = Light.createDirectional(1, 1, 1)"), "");
+    EXPECT_EQ(evaluate("sun:getNode()"), "nil");
+    EXPECT_EQ(evaluate("absent"), "nil");
+    for (const char* expression : {"absent:getNode()", "error('refused')"})
+    {
+        const std::string value = evaluate(expression);
+        EXPECT_EQ(value.rfind("error: ", 0), 0u) << expression << " gave " << value;
+    }
 }
 
 } // namespace
